In the lesson body, the "About this lesson" and "Resources" sections are each put together by their own copy of the same steps: a widget, a column layout with a 20 pixel top margin and a spacing of 8, and a heading. Only a comment says that the two copies belong together, so a change to the gap or the spacing in one can easily miss the other. Have that shared structure stated once and used for both sections. The page must look and behave as it does now, including the object name on the resources section.

The constructor of LessonBody builds two optional sections, one for the description and one for the resources. For each of them it creates a QWidget under content, gives it a QVBoxLayout, sets the contents margins to (0, 20, 0, 0), sets the spacing to 8 and adds a QuibSectionLabel with the heading. Once the section has been filled, the widget is added to column. The two copies differ in the heading text, in the variable names and in the object name lessonResources, which only the second widget gets.

The weakness is that the link between the copies exists only in prose. The comment above m_about explains why the heading and the 20 pixel gap sit inside the widget, and then says that the resources are built the same way. Nothing enforces that. If someone changes the top margin of the first section from 20 to 24, the second stays at 20, and the comment becomes false without any complaint from the compiler. The reason for the structure is also easy to miss for a reader who starts at m_resources.

I move the shared steps into addSection in the lesson_body namespace, next to the other file-local helpers. It takes the column to extend and the heading, returns the section's widget and hands out the section's layout through a pointer parameter. The constructor needs both results: the widget goes into m_about or m_resources so that the section can be hidden as a whole, and the layout receives the content below the heading. ScrollColumn::contentColumn already has this shape, with a returned widget and a QVBoxLayout ** for its layout, so the convention is known in this program. A free function also keeps the class declaration as it is.

Returning only the layout and asking it for parentWidget() at the call site would work too, but it hides the fact that the widget is the thing to keep. A small struct with two members would be clear, yet it adds a type for two calls. I also leave the "Comments" heading alone. It sits directly in column after an addSpacing(20), without a widget of its own, and wrapping it would change the widget tree for a section that probably never has to be hidden.

The helper adds the section to column itself, so that happens before the description or the resource rows go in rather than after. This does not affect the order on the page, because nothing else is added to column between the creation of a section and the point where it is added today. The section's parent is column->parentWidget(). Because column is the layout installed on content, that is the same widget that is passed explicitly now.

Take the heading "Resources". Under the present lines, m_resources is a child of content, its layout has margins (0, 20, 0, 0) and spacing 8, and the first item in that layout is the label "Resources". Under the new lines, addSection(column, "Resources", &resources) produces the same parent, margins, spacing and first item, and resources points to the layout that m_resourceRows is then added to. With "About this lesson" the result matches in the same way, and m_description still becomes the second item, after the heading.

The object name needs some care. Only m_resources has one today, so I keep that setObjectName call in the constructor instead of making the name a parameter of the helper. Giving m_about a name would be a small visible addition that nobody needs here. The explanation of why the gap belongs to the widget moves to the helper, since it now holds for both callers, and the sentence about the resources being built the same way is no longer needed.

Existing tests should hold without changes, as the widgets, their parents and their order stay the same. A useful check finds lessonResources, confirms that its layout has a top margin of 20 and a spacing of 8, and compares those values with the layout of the parent of lessonDescription. A second check could build a lesson without resources or a description and confirm that both section widgets are hidden, which protects the reason for having the wrapper at all.

@@ -103,6 +103,22 @@
     }
 }
 
+// Adds a section that can be hidden to the end of `column` and returns its widget; `*layout` is
+// set to the section's layout, which takes what goes below the heading. The heading and the
+// 20 pixel gap belong to the widget, so hiding it removes the whole section without leaving a
+// hole.
+QWidget *addSection(QVBoxLayout *column, const QString &heading, QVBoxLayout **layout)
+{
+    auto *section = new QWidget(column->parentWidget());
+    auto *rows = new QVBoxLayout(section);
+    rows->setContentsMargins(0, 20, 0, 0);
+    rows->setSpacing(8);
+    rows->addWidget(new QuibSectionLabel(heading, section));
+    column->addWidget(section);
+    *layout = rows;
+    return section;
+}
+
 } // namespace lesson_body
 
 // The completion mark and the comments start as copies from `lesson`, with missing progress
@@ -143,30 +159,20 @@
     m_complete->setObjectName(QStringLiteral("lessonComplete"));
     column->addWidget(m_complete);
 
-    // The heading and the 20 pixel gap belong to this widget, so hiding it removes the whole
-    // section without leaving a hole. The resources below are built the same way.
-    m_about = new QWidget(content);
-    auto *about = new QVBoxLayout(m_about);
-    about->setContentsMargins(0, 20, 0, 0);
-    about->setSpacing(8);
-    about->addWidget(new QuibSectionLabel(QStringLiteral("About this lesson"), m_about));
+    QVBoxLayout *about = nullptr;
+    m_about = lesson_body::addSection(column, QStringLiteral("About this lesson"), &about);
     m_description = labels::text(QString(), AppTheme::TextRole::bodyMedium, m_about);
     m_description->setObjectName(QStringLiteral("lessonDescription"));
     about->addWidget(m_description);
-    column->addWidget(m_about);
-
-    m_resources = new QWidget(content);
+
+    QVBoxLayout *resources = nullptr;
+    m_resources = lesson_body::addSection(column, QStringLiteral("Resources"), &resources);
     m_resources->setObjectName(QStringLiteral("lessonResources"));
-    auto *resources = new QVBoxLayout(m_resources);
-    resources->setContentsMargins(0, 20, 0, 0);
-    resources->setSpacing(8);
-    resources->addWidget(new QuibSectionLabel(QStringLiteral("Resources"), m_resources));
     // The rows have a layout of their own so that clearLayout can empty it and leave the
     // "Resources" heading alone.
     m_resourceRows = new QVBoxLayout;
     m_resourceRows->setSpacing(8);
     resources->addLayout(m_resourceRows);
-    column->addWidget(m_resources);
 
     column->addSpacing(20);
     column->addWidget(new QuibSectionLabel(QStringLiteral("Comments"), content));
